The help on sickness is tested only for a player with plenty of money: the doctor is called, paid and cures the workers. Nothing in that case shows what happens when the money falls short of the doctor's price. Cover that side of the rule for the same texts: the call is refused, costs nothing and cures nobody, and works once there is money.

The `Sickness` case plays one side of its rule. It makes the gardeners sick, expects `CallDoctor` to answer true, expects the money to drop, and after the recovery time expects `mSick` to be false. That shows a paid doctor cures, but not that payment is a condition. If the game sent a doctor to a player who cannot afford one, or if sick workers recovered by themselves in the same time, this case would still pass.

I want a separate case rather than more steps inside `Sickness`. The table runs each row as its own test on a freshly opened level, so a failure under its own name says at once which side of the rule broke. It also keeps the cure and the refusal from sharing one budget and one sick spell. The new row uses level 11 and the same two labels, `IDS_HELP_PAGE_13` and `IDS_LEVEL11_START`, because those are the texts that state this rule.

The amount of money matters most. I read the price with `GetDoctorCost` and set the budget to one coin less, which tests the refusal closer to its limit than an empty purse would. If the price were 60, the budget would hold 59: the call must answer false and the budget must still hold 59. The present case never holds too little money for the doctor, so it says nothing about 59. I also expect the price to be above 0, since otherwise the shortfall would mean nothing. That `CallDoctor` charges exactly the price `GetDoctorCost` gives is an inference from the two names, and the case pins it down.

A false answer alone is not enough, because a refused call could still start the recovery. So the case then runs as many frames as `Sickness` waits for the cure, which for a recovery duration of 10 is 240 frames, and expects the gardeners to be sick still. A pay day or a random event might move the money during that wait, so I check the untouched budget right after the refusal and take a new reading before the second call. Adding 5000 coins should leave ample room for wages booked in between. The second call must answer true and take exactly the price, which shows that the money was the only obstacle. I do not wait for the cure again, because `Sickness` already covers it and a longer run would only give the level's random events more time to interfere.

The wording stays at "sick" and "doctor", which `Sickness` already requires of both texts. Asking for a word about the price as well would be a guess about their phrasing. What the new case adds is therefore on the side of the rule the game applies, and the words must still name the sickness and its remedy. No existing expectation changes.

@@ -281,6 +281,31 @@
         EXPECT_LT(level.mBudget.mMoney, before);
         Frames(static_cast<int>(engine::CGameEngine::GetCore()->mRecoverDuration) * 20 + 40);
         EXPECT_FALSE(level.mWorkers.FindTypeResume(kGardeners)->mSick);
+        return TWording{{"sick", "doctor"}, {}, {}};
+    }
+
+    // A doctor the money does not cover does not come: nothing is paid, and
+    // the workers are still sick after the time a cure takes. Once there is
+    // money, the same call is paid and answered.
+    TWording UnpaidDoctor()
+    {
+        engine::CLevel& level = Level();
+        engine::CBudget& budget = level.mBudget;
+        const engine::CWorkerTypeResume* gardeners = level.mWorkers.FindTypeResume(kGardeners);
+        EXPECT_TRUE(level.mWorkers.MakeSick(kGardeners));
+        const int32_t cost = level.mWorkers.GetDoctorCost(kGardeners);
+        EXPECT_GT(cost, 0);
+        // One coin short of the price.
+        budget.mMoney = cost - 1;
+        EXPECT_FALSE(level.mWorkers.CallDoctor(kGardeners));
+        EXPECT_EQ(budget.mMoney, cost - 1);
+        Frames(static_cast<int>(engine::CGameEngine::GetCore()->mRecoverDuration) * 20 + 40);
+        EXPECT_TRUE(gardeners->mSick);
+        // Wages may have gone in the meantime: the money is read afresh.
+        budget.AddMoney(5000);
+        const int32_t before = budget.mMoney;
+        EXPECT_TRUE(level.mWorkers.CallDoctor(kGardeners));
+        EXPECT_EQ(budget.mMoney, before - cost);
         return TWording{{"sick", "doctor"}, {}, {}};
     }
 
@@ -451,6 +476,7 @@
     {"Hiring", 4, {"IDS_HELP_PAGE_05"}, &HelpRulesTest::Hire},
     {"MarketBatches", 1, {"IDS_HELP_PAGE_04"}, &HelpRulesTest::MarketBatches},
     {"Sickness", 11, {"IDS_HELP_PAGE_13", "IDS_LEVEL11_START"}, &HelpRulesTest::Sickness},
+    {"UnpaidDoctor", 11, {"IDS_HELP_PAGE_13", "IDS_LEVEL11_START"}, &HelpRulesTest::UnpaidDoctor},
     {"Planks", 22, {"IDS_HELP_PAGE_06"}, &HelpRulesTest::Planks},
     {"SawmillHand", 22, {"IDS_TUTORIAL_TIP_14"}, &HelpRulesTest::SawmillHand},
     {"FruitGame", 6, {"IDS_HELP_PAGE_14"}, &HelpRulesTest::FruitBoost},
